The border run does its full per-cell work on every cell of the picture, even where no cell of the bordered colour is near enough for any border to reach. A design with a few small motifs on a large ground therefore costs as much as one that is covered with them. The per-cell work should be limited to the rows and columns around the foreground areas, and the rest should only be searched for that colour. The painted cells, the returned count and the progress gauge's step for each row must stay as they are, for short and long border lengths alike.

Both scans walk the picture the same way today. The loop runs `y` from 0 to `h - 1`, and inside each row every stage covers the full width `w`. In `scanRows` that means the `countRow` calls, the `isF` mask, the two `within` calls and the painting loop. In `scanRowsFused` the `run` calls together cover cells 0 to `w - 1`. Nothing asks first whether an F lies close enough to matter.

The cost is clearest with one F. Take a picture 1000 cells wide and 100 high with a single F at column 500, row 50, B everywhere else, C not yet present in `picture`, and a length of 3 on all four sides. The present loop hands 1000 cells per row to the fused scan, so it does the cell work on 100,000 cells in order to change 12. Every row outside 47 to 53 is wasted, and so is most of each row inside that range.

The condition for skipping a row is simple. A walk down covers at most `r.Bottom` rows below an F and a walk up covers at most `r.Top` rows above one. Row `y` can therefore be painted, or hold an F itself, only if some F lies in rows `y - Bottom` to `y + Top`. If I search rows for F `Top` rows ahead of the current one, a single number decides this: the last row found to hold F. When it is smaller than `y - Bottom` and the newly searched row holds no F, the row can be passed over.

Columns work similarly. Among the rows in reach, painted cells lie between the leftmost and the rightmost F, widened by `Left` on the left and by `Right` on the right. I keep one such span and let it grow while the rows stay in reach, then drop it once every F found so far is too far above. Tracking the exact span of a sliding window of rows would be tighter, but it needs a queue of row extents. A span that is too wide only costs some extra work and never changes a result.

The search uses `std::memchr`, which normally has a fast implementation in the standard library. It covers the part left of the span, the part right of it, and the middle only when neither side had an F. The span's ends fall on multiples of 64 columns, except that the right end stops at the picture's width. This matters for a slanting edge of F: with exact ends the span would grow by a cell on every row and need a fresh hunt for the last F each time, whereas in steps of 64 the widening searches stay bounded by the width divided by 64 for as long as the span lives.

With the example above, 500 falls in the step from 448 to 511, so the visited cells are 445 to 514, which is 70 per row. The rows are 47 to 53. That is 490 cells of real work instead of 100,000, and the result is still 12 changed cells. The other rows are only read by the search.

Two separate motifs show the span being dropped. Suppose that F stands at column 5 in row 10 and at column 900 in row 30, in the same width and with the same lengths. Rows 7 to 13 visit cells 0 to 66. At row 14 the last F row, 10, is smaller than 14 - 3, so the span is emptied. Row 27 then finds the second F and visits cells 893 to 962 until row 33. Emptying the span before the search of the new row keeps these two regions from merging when one starts just as the other ends.

The per-column counts are the delicate part, because skipped cells no longer update them. In the fused scan a count is the number of rows a walk still reaches, and it has fallen to 0 by the time the span is dropped, so leaving it alone is exact. In `scanRows` the counts run upwards. By then they are at least `Bottom` in `above` and at least `Top` in `ahead`, so the tests `since[x] < down` and `sinceAhead[x] < up` are already false and stay false. A column that joins the span later has had no F since, so its old count is still safe.

The loops that prepare `ahead` from the first `Top` rows need the same limit. With a very long upward length that preparation would otherwise touch the whole picture before the first row is painted. The first `Top` rows are searched before it runs, so the span already contains every F column those rows hold, and columns outside it keep their starting value.

`TRowWindows` assumes that its pads are zero, which holds only while every call has the same width. Once a narrow part follows a wider one, cells to the right of the narrow part may still hold 0xff from before, and the leftward walk would read them. I therefore pass the width to `within` and clear `n` cells after it in both buffers, since no shift reads further than that. The left pad is never written, so it needs nothing.

In the fused scan I keep the division into first `M` cells, middle and last `M` cells, because it protects the sideways reads at the picture's edges. The `run` lambda only trims its range to the visited cells and returns when nothing is left. Reads a few cells outside the trimmed range still land in the row or in the padding, exactly as they do now.

Passing over a row must not skip its gauge step. I let one small class own the row walk, the search and the `TProgressSteps`, so both scans share it: it steps once for every row, passed over or not, and finishes at the end. `ShowProgressGauge` moves to the single place that chooses the scan. The alternative, a `continue` in each loop with its own step call, would repeat the same rule twice.

One side effect is welcome. The non-const `scanLine` makes a `QImage` that shares its data take a copy. Since it is now called only for rows in reach, a reference picture without any F leaves `picture` sharing its data. The grid command already treats a count of 0 as nothing to record, so nothing else has to follow.

A test should compare the result and the count with a plain cell-by-cell walk on sparse pictures. Useful cases are F at each corner, F on either side of a multiple of 64, two motifs at different columns whose row ranges just touch and just miss, and a wide motif followed by a narrow one with sideways lengths above 8, which exercises the cleared pads. Lengths of 0, lengths as large as the picture and a picture without F belong there too. A picture with F in every row and at both edges should visit everything as before, with what is probably a small extra cost for the search.

@@ -4,6 +4,7 @@
 #include "editor/grid/patterngrid.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -23,7 +24,7 @@
 
 // A walk of length n painting cell x means: the nearest F on the side it comes from is at
 // most n cells away, which is the same as some F lying within those n cells. The row
-// buffers hold 0xff for F, padded with a row's width of zeros on either side, and are
+// buffers hold 0xff for F, with zeros on either side as far as a walk reads, and are
 // widened by doubling (an OR with a shifted copy), so every pass is a plain loop the
 // compiler turns into vector code.
 class TRowWindows {
@@ -36,29 +37,33 @@
     }
 
     // The cells whose nearest F towards -dir (dir = +1: to their left) lies within n
-    // cells, as 0xff in the row's own indices; n is 1..width.
-    const uchar *within(const uchar *isF, int n, int dir)
+    // cells, as 0xff in the indices of isF, a part of a row `width` cells long with no F
+    // beside it. Both width and n are at least 1 and at most the whole row's width.
+    const uchar *within(const uchar *isF, int width, int n, int dir)
     {
         // Widened to include x itself, then read one cell back towards -dir.
         uchar *a = m_a.data() + m_width, *b = m_b.data() + m_width;
-        std::copy(isF, isF + m_width, a);
+        std::copy(isF, isF + width, a);
+        // A wider part seen earlier may have left its cells where this one reads zeros.
+        std::fill_n(a + width, n, uchar(0));
+        std::fill_n(b + width, n, uchar(0));
         int p = 1;
         for (; 2 * p <= n; p *= 2) {
-            shiftOr(a, b, p * dir);
+            shiftOr(a, b, p * dir, width);
             std::swap(a, b);
         }
         if (n > p) {
-            shiftOr(a, b, (n - p) * dir);
+            shiftOr(a, b, (n - p) * dir, width);
             std::swap(a, b);
         }
         return a - dir;
     }
 
 private:
-    // to[x] = from[x] | from[x - shift] over the row; the pads stay zero.
-    void shiftOr(const uchar *__restrict from, uchar *__restrict to, int shift) const
-    {
-        for (int x = 0; x < m_width; ++x)
+    // to[x] = from[x] | from[x - shift] over width cells; the pads stay zero.
+    static void shiftOr(const uchar *__restrict from, uchar *__restrict to, int shift, int width)
+    {
+        for (int x = 0; x < width; ++x)
             to[x] = from[x] | from[x - shift];
     }
 
@@ -70,6 +75,91 @@
 namespace {
 struct TReach {
     int Right, Left, Bottom, Top;
+};
+
+// The rows of a run that hold F or that a walk can reach, top to bottom, each with the
+// cells to visit: from the leftmost to the rightmost F near it, widened by the sideways
+// walks. The rest of the picture is only searched for F, `Top` rows ahead of the current
+// row. The columns of F are kept in whole steps of Grain and only widen until every F found
+// is out of reach, so that a slanting edge of F does not cost a new search for its end on
+// each row. The gauge steps for the rows passed over as well.
+class TReachedRows {
+public:
+    TReachedRows(const QImage &ref, uchar f, const TReach &r)
+        : m_ref(ref)
+        , m_f(f)
+        , m_reach(r)
+        , m_progress(std::max(1, ref.height() - 1))
+    {
+        for (int y = 0; y < std::min(r.Top, ref.height()); ++y)
+            search(y);
+    }
+
+    // Goes on to the next row to visit; false, with the gauge finished, after the last.
+    bool next()
+    {
+        const int h = m_ref.height();
+        for (;;) {
+            if (m_row >= 0)
+                m_progress.step(m_row);
+            if (++m_row >= h)
+                break;
+            // Every F found so far is too far above: the columns start afresh.
+            if (m_lastF < m_row - m_reach.Bottom)
+                m_first = m_end = 0;
+            if (m_row + m_reach.Top < h)
+                search(m_row + m_reach.Top);
+            if (m_first < m_end)
+                return true;
+        }
+        m_progress.finish();
+        return false;
+    }
+
+    // The current row and its cells to visit, start() .. end() - 1. Before the first next()
+    // the cells are those of the first `Top` rows.
+    int row() const { return m_row; }
+    int start() const { return m_first < m_end ? std::max(0, m_first - m_reach.Left) : 0; }
+    int end() const { return m_first < m_end ? std::min(m_ref.width(), m_end + m_reach.Right) : 0; }
+
+private:
+    static constexpr int Grain = 64;
+
+    // The first F of cells from .. to - 1, or `to` when they hold none.
+    int find(const uchar *row, int from, int to) const
+    {
+        const void *hit = std::memchr(row + from, m_f, std::size_t(to - from));
+        return hit ? int(static_cast<const uchar *>(hit) - row) : to;
+    }
+
+    // Takes row y's F into the columns: first what lies beside them, then, only to learn
+    // whether the row holds F at all, the columns themselves.
+    void search(int y)
+    {
+        const uchar *row = m_ref.constScanLine(y);
+        const int w = m_ref.width();
+        bool found = false;
+        if (m_first == m_end) {
+            m_first = m_end = find(row, 0, w) / Grain * Grain;
+        } else if (const int x = find(row, 0, m_first); x < m_first) {
+            m_first = x / Grain * Grain;
+            found = true;
+        }
+        for (int x = find(row, m_end, w); x < w; x = find(row, m_end, w)) {
+            m_end = std::min(w, (x / Grain + 1) * Grain);
+            found = true;
+        }
+        if (found || find(row, m_first, m_end) < m_end)
+            m_lastF = y;
+    }
+
+    const QImage &m_ref;
+    const uchar m_f;
+    const TReach m_reach;
+    TProgressSteps m_progress;
+    int m_row = -1;
+    int m_lastF = -1; // the last row found to hold F
+    int m_first = 0, m_end = 0; // the columns of F, none when equal
 };
 
 // Adds one row to per-column counts of the rows since the last F (0 on a row of F; a row
@@ -89,6 +179,7 @@
 // The scan itself, with the per-column counts in T, which must hold every length used.
 // above: rows since the last F above the current row (its walks go down); ahead: rows
 // since the last F as of `top` rows below (an F within them starts a walk up to here).
+// Cells not visited keep their counts, which are past the walks' lengths by then.
 template <typename T>
 int scanRows(const QImage &ref, QImage &picture, const TReach &r, const TBordureColors &colors)
 {
@@ -98,28 +189,30 @@
     std::vector<T> above(static_cast<std::size_t>(w), Far), ahead(static_cast<std::size_t>(w), Far);
     std::vector<uchar> isF(static_cast<std::size_t>(w)), none(static_cast<std::size_t>(w), 0);
     TRowWindows leftWindows(w), rightWindows(w); // each answer lives in its own buffers
+    TReachedRows rows(ref, f, r);
+    const int firstAhead = rows.start(), aheadCells = rows.end() - firstAhead;
     for (int y = 0; y < std::min(r.Top, h); ++y)
-        countRow(ahead.data(), ref.constScanLine(y), f, w);
+        countRow(ahead.data() + firstAhead, ref.constScanLine(y) + firstAhead, f, aheadCells);
     const T down = T(r.Bottom), up = T(r.Top);
     int changed = 0;
-    ShowProgressGauge();
-    TProgressSteps progress(std::max(1, h - 1));
-    for (int y = 0; y < h; ++y) {
+    while (rows.next()) {
+        // The n cells from x0 on; every index x below counts from x0.
+        const int y = rows.row(), x0 = rows.start(), n = rows.end() - x0;
         if (r.Top > 0)
-            countRow(ahead.data(), y + r.Top < h ? ref.constScanLine(y + r.Top) : nullptr, f, w);
-        const uchar *__restrict row = ref.constScanLine(y);
-        for (int x = 0; x < w; ++x)
+            countRow(ahead.data() + x0, y + r.Top < h ? ref.constScanLine(y + r.Top) + x0 : nullptr, f, n);
+        const uchar *__restrict row = ref.constScanLine(y) + x0;
+        for (int x = 0; x < n; ++x)
             isF[std::size_t(x)] = row[x] == f ? 0xff : 0;
         const uchar *__restrict fromLeft
-            = r.Right > 0 ? leftWindows.within(isF.data(), r.Right, 1) : none.data();
+            = r.Right > 0 ? leftWindows.within(isF.data(), n, r.Right, 1) : none.data();
         const uchar *__restrict fromRight
-            = r.Left > 0 ? rightWindows.within(isF.data(), r.Left, -1) : none.data();
-        uchar *__restrict out = picture.scanLine(y);
-        T *__restrict since = above.data();
-        const T *__restrict sinceAhead = ahead.data();
+            = r.Left > 0 ? rightWindows.within(isF.data(), n, r.Left, -1) : none.data();
+        uchar *__restrict out = picture.scanLine(y) + x0;
+        T *__restrict since = above.data() + x0;
+        const T *__restrict sinceAhead = ahead.data() + x0;
         // Only B cells that are not F take the border; a cell already C is not a change.
         int rowChanged = 0;
-        for (int x = 0; x < w; ++x) {
+        for (int x = 0; x < n; ++x) {
             // Plain bitwise tests, with no early exit, so the loop runs as vector code.
             const uchar near
                 = uchar(fromLeft[x] | fromRight[x] | -uchar(since[x] < down) | -uchar(sinceAhead[x] < up));
@@ -127,11 +220,9 @@
             rowChanged += on & uchar(out[x] != c);
             out[x] = uchar((on & c) | (~on & out[x]));
         }
-        countRow(since, row, f, w);
+        countRow(since, row, f, n);
         changed += rowChanged;
-        progress.step(y);
-    }
-    progress.finish();
+    }
     return changed;
 }
 // The short walks of the common case run in one pass per row. The sideways test reads the
@@ -140,8 +231,8 @@
 // per-column counts of the rows above and below are brought up to date in the same loop.
 // Those counts run the other way than the general scan's: the rows a walk from an F above
 // (or below) still reaches, set to the walk's length on a row of F and counted down to 0,
-// so that a cell is reached when either count is not 0. The caller has made sure that B
-// is not F.
+// so that a cell is reached when either count is not 0. Both are 0 in the cells that are
+// not visited. The caller has made sure that B is not F.
 constexpr int MaxFusedReach = 8;
 
 struct TFusedRow {
@@ -256,29 +347,34 @@
     std::vector<uchar> padded(std::size_t(inPlace ? 4 * M : w + 2 * M), notF), tail(std::size_t(3 * M), notF),
         past(std::size_t(w), notF);
     std::vector<std::uint8_t> above(std::size_t(w), 0), ahead(std::size_t(w), 0);
+    TReachedRows rows(ref, colors.Foreground, r);
+    const int firstAhead = rows.start(), endAhead = rows.end();
     for (int y = 0; y < std::min(r.Top, h); ++y) {
         const uchar *row = ref.constScanLine(y);
-        for (int x = 0; x < w; ++x)
+        for (int x = firstAhead; x < endAhead; ++x)
             ahead[std::size_t(x)] = std::max(countDown(ahead[std::size_t(x)]),
                 std::uint8_t(-uchar(row[x] == colors.Foreground) & std::uint8_t(r.Top)));
     }
     TFusedRow a { nullptr, nullptr, nullptr, nullptr, nullptr, 0, r.Right, r.Left, std::uint8_t(r.Bottom),
         std::uint8_t(r.Top), colors };
     int changed = 0;
-    ShowProgressGauge();
-    TProgressSteps progress(std::max(1, h - 1));
-    for (int y = 0; y < h; ++y) {
+    while (rows.next()) {
+        const int y = rows.row(), start = rows.start(), end = rows.end();
         const uchar *row = ref.constScanLine(y);
         const uchar *aheadRow = y + r.Top < h ? ref.constScanLine(y + r.Top) : past.data();
         uchar *out = picture.scanLine(y);
-        // Cells x0 .. x1 - 1, with `at` standing for the row's cell x0.
+        // Those of cells x0 .. x1 - 1 that are to be visited, with `at` standing for the
+        // row's cell x0.
         const auto run = [&](const uchar *at, int x0, int x1) {
-            a.Padded = at;
-            a.AheadRow = aheadRow + x0;
-            a.Out = out + x0;
-            a.Since = above.data() + x0;
-            a.Ahead = ahead.data() + x0;
-            a.Width = x1 - x0;
+            const int from = std::max(x0, start), to = std::min(x1, end);
+            if (from >= to)
+                return;
+            a.Padded = at + (from - x0);
+            a.AheadRow = aheadRow + from;
+            a.Out = out + from;
+            a.Since = above.data() + from;
+            a.Ahead = ahead.data() + from;
+            a.Width = to - from;
             changed += fusedRowAny(a);
         };
         if (inPlace) {
@@ -291,9 +387,7 @@
             std::copy_n(row, w, padded.data() + M);
             run(padded.data() + M, 0, w);
         }
-        progress.step(y);
-    }
-    progress.finish();
+    }
     return changed;
 }
 } // namespace
@@ -311,6 +405,7 @@
     // Byte counts, the common case, vectorise best; longer walks downwards or upwards need
     // wider ones (a count at the type's top means "no F near", so it must exceed both lengths).
     const bool byteCounts = std::max(r.Bottom, r.Top) < std::numeric_limits<std::uint8_t>::max();
+    ShowProgressGauge();
     if (byteCounts && std::max(r.Right, r.Left) <= MaxFusedReach)
         return scanRowsFused(ref, picture, r, colors);
     if (byteCounts)
